In the city generator, the same geometry is spelled out by hand in several places. The conversion from a direction to degrees is written four times. The car park and the rooftop building each assemble their own ramp. The crossings and the traffic light posts each work out which way a junction's end points. Anyone who corrects one copy can easily miss another, and the sign conventions are hard to check. Please have this geometry stated once and shared by those places. The generated city and road fragments must stay the same, including key order.

The problem is repeated arithmetic. The expression that turns `std::atan2` into degrees, with the constant 3.14159265358979 typed out, stands in the `CarPark` case, in the `Rooftop` case, in the heading of the road lines and in the rotation of the light posts. The nested conditionals that turn a slot `s` into `dx` and `dz` appear twice, once for crossings and once for light posts. None of these copies is wrong today, but nothing keeps them in step.

The two ramps are the clearest case. Each one computes a slope angle and a length with `std::hypot`, calls `Part` with a 0.4 thick box, sets `rotation` to the negated angle and pushes a walkable `NavSource` of the same size. They differ only in position, width, rise, run and colour. The car park even computes `std::hypot(run, level)` twice, once for the part and once for the nav source, so a change to one size could silently leave the other behind. A `Ramp` function that takes those differing values and builds the size once removes that risk.

Under `Ramp` sits the degree conversion, which I want as its own small function because the road lines and light posts need it too. `Degrees(a, b)` keeps the argument order of `std::atan2`, so a heading passes x and then z, and a slope passes rise and then run. I keep the constant exactly as it is typed now, since a more precise value of pi would be a change of numbers that this work has no reason to make.

The three placements by direction share one more idea. A road line sits at a distance along the road and an offset to the side, a crossing sits at a distance out from the junction, and a light post sits at a distance out and a distance to the side. All three are a start point, a unit direction, a distance ahead and a distance to the right. `Beside` expresses that, and `Outward` supplies the unit direction for a junction's slot.

The sign of the sideways term needs care. With x east and z north, the right of a direction (x, z) is (z, -x), which is exactly what the road lines use in `mx + uz * offset` and `mz - ux * offset`. The light posts use `-dz * side` and `dx * side`, which is the opposite side. That is correct, because the post stands to the right of arriving traffic, and arriving traffic faces the other way from `dx`, `dz`. So the post passes a negative distance to `Beside`, and the comment there should say that this is the left of the way out.

Take a light post with `j.clearance` 12 and `r.width` 10, so `side` is 6. At slot 0 the present code has `dx` 1 and `dz` 0 and places the post at x 12, z 6. `Beside` with an ahead of 12 and a right of -6 gives x = 12 + 0 and z = 0 - 1 * -6, which is 12 and 6 again. At slot 1 both forms give x -6 and z 12.

The rotation of the posts hides a subtle edge case. At slot 1 the present code evaluates `std::atan2(-dx, -dz)` with `dx` a positive zero, so the first argument is negative zero and the result is -180 degrees, not 180. The two are the same heading, but they are different text in the fragment. `Outward` therefore holds plain positive zeros, and the caller negates the components just as it does now, so slot 1 still yields -180 and slot 0 still yields -90. Storing an inward direction with literal zeros instead would flip the sign at slot 1.

For a ramp, suppose the car park's `level` is 4 over its `run` of 22. The angle is about 10.30 degrees, the length is about 22.36 and the centre height is 2. The present lines build those values in place, and `Ramp` derives the same ones from a rise of 4 and a run of 22. The rooftop passes `h` as the rise and `d` as the run. The only difference for the car park is that the arguments of `std::hypot` trade places, which does not matter because the function is symmetric.

Key order matters because the fragments are built in an ordered JSON type. The ramps get their `rotation` after `Part` returns and their nav source at the end of `components`, and `Ramp` does both in the same sequence. The posts and crossings keep their assignments in the order they have now. For the road lines, halving `s0 + s1` before multiplying instead of after gives the same double, since halving is exact at these magnitudes.

I considered folding the crossing's rotation into `Degrees` as well. I leave it as the choice between 90 and 0, because a zebra looks the same from both ends, and a real heading would write -90 and 180 for some slots. That would change the output for no gain. I also considered a shared loop over a junction's ends, but the light posts depend on counters and strings in that loop which the crossings have no use for, so a shared direction is as far as the sharing should go.

Nothing outside needs to change. The command-line tool and the city tests both go through `Generate`, and its signature and results stay as they are. The new functions go beside the other builders, before `BuildingObject`, so that both the buildings and the later road code can call them.

The most useful check is to generate both fragments from one layout before and after the change and compare the text byte for byte. The layout should contain a car park, a rooftop building and lit junctions with ends on all four sides, so that every shared function is exercised. A lasting test could pin the light posts at the four slots, in particular the rotation of -180 at slot 1, and the ramp's nav source having the same size as its collider, since those are the details a later rewrite would most easily disturb.

@@ -65,6 +65,33 @@
   if (solid) comps.push_back(BoxCollider(size));
   comps.push_back(Mesh(size, color));
   o["components"] = comps;
+  return o;
+}
+
+// The angle in degrees of a direction that goes `a` along one axis and `b` along the other:
+// a heading about y from its x and z, a slope from its rise and run.
+double Degrees(double a, double b) { return std::atan2(a, b) * 180 / 3.14159265358979; }
+
+// The unit direction out of a junction at one of its ends, in the order of Junction::road.
+P2 Outward(int end) {
+  static const P2 directions[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return directions[end];
+}
+
+// The point `ahead` of another along a unit direction and `right` to the right of it
+// (to the left when negative).
+P2 Beside(P2 from, P2 direction, double ahead, double right) {
+  return {from.x + direction.x * ahead + direction.z * right,
+          from.z + direction.z * ahead - direction.x * right};
+}
+
+// A ramp along z that climbs `rise` over `run`, its middle at (x, z), with its walkable
+// surface.
+J Ramp(double x, double z, double width, double rise, double run, const J& color) {
+  const J size = V(width, 0.4, std::hypot(rise, run));
+  J o = Part("Ramp", V(x, rise / 2, z), size, color);
+  o["rotation"] = V(-Degrees(rise, run), 0, 0);
+  o["components"].push_back(NavSource(size, true));
   return o;
 }
 
@@ -121,11 +148,8 @@
       for (double px : {-w / 2 + 1, w / 2 - 1})
         for (double pz : {-d / 2 + 1, 0.0, d / 2 - 1})
           children.push_back(Part("Pillar" + std::to_string(++p), V(px, h / 2, pz), V(0.8, h, 0.8), C(0.55, 0.55, 0.55)));
-      const double run = 22, angle = std::atan2(level, run) * 180 / 3.14159265358979;
-      J ramp = Part("Ramp", V(w / 2 + 3, level / 2, -d / 2 + run / 2), V(5, 0.4, std::hypot(run, level)), C(0.5, 0.5, 0.5));
-      ramp["rotation"] = V(-angle, 0, 0);
-      ramp["components"].push_back(NavSource(V(5, 0.4, std::hypot(run, level)), true));
-      children.push_back(ramp);
+      const double run = 22;
+      children.push_back(Ramp(w / 2 + 3, -d / 2 + run / 2, 5, level, run, C(0.5, 0.5, 0.5)));
       break;
     }
     case BuildingLook::Arena: {
@@ -152,11 +176,7 @@
     case BuildingLook::Rooftop: {
       // A low block with a ramp up its west side to a roof one can stand on.
       children.push_back(Body("Body", w, h, d, 0, b, 1.0));
-      const double angle = std::atan2(h, d) * 180 / 3.14159265358979, len = std::hypot(h, d);
-      J ramp = Part("Ramp", V(-w / 2 - 1.6, h / 2, 0), V(3, 0.4, len), C(0.55, 0.5, 0.45));
-      ramp["rotation"] = V(-angle, 0, 0);
-      ramp["components"].push_back(NavSource(V(3, 0.4, len), true));
-      children.push_back(ramp);
+      children.push_back(Ramp(-w / 2 - 1.6, 0, 3, h, d, C(0.55, 0.5, 0.45)));
       J roof = Object("RoofDeck");
       roof["position"] = V(0, h + 0.31, 0);
       roof["components"] = J::array({NavSource(V(w, 0.3, d), true)});
@@ -364,14 +384,14 @@
     for (size_t i = 0; i + 1 < r.points.size(); ++i) {
       P2 a = r.points[i], b = r.points[i + 1];
       const double len = std::hypot(b.x - a.x, b.z - a.z);
-      const double ux = (b.x - a.x) / len, uz = (b.z - a.z) / len;
+      const P2 along{(b.x - a.x) / len, (b.z - a.z) / len};
       const double s0 = i == 0 ? startCut : 0, s1 = i + 2 == r.points.size() ? len - endCut : len;
       if (s1 - s0 < 2) continue;
-      const double mx = a.x + ux * (s0 + s1) / 2, mz = a.z + uz * (s0 + s1) / 2;
-      const double heading = std::atan2(ux, uz) * 180 / 3.14159265358979;
+      const double heading = Degrees(along.x, along.z);
       auto line = [&](double offset, const J& colour) {
+        const P2 at = Beside(a, along, (s0 + s1) / 2, offset);
         J o = Object("Line" + std::to_string(++n));
-        o["position"] = V(mx + uz * offset, 0.01, mz - ux * offset);
+        o["position"] = V(at.x, 0.01, at.z);
         o["rotation"] = V(0, heading, 0);
         o["components"] = J::array({Mesh(V(0.15, 0.02, s1 - s0), colour)});
         list.push_back(o);
@@ -390,11 +410,11 @@
     for (int s = 0; s < 4; ++s) {
       if (j.road[s] < 0) continue;
       const Road& r = plan.roads[static_cast<size_t>(j.road[s])];
-      const double dx = s == 0 ? 1 : s == 2 ? -1 : 0, dz = s == 1 ? 1 : s == 3 ? -1 : 0;
-      const double at = j.clearance - 1.8;
+      const P2 out = Outward(s);
+      const P2 at = Beside(j.at, out, j.clearance - 1.8, 0);
       J o = Object("Crossing" + std::to_string(j.index) + "_" + std::to_string(s + 1));
-      o["position"] = V(j.at.x + dx * at, 0.012, j.at.z + dz * at);
-      o["rotation"] = V(0, dx != 0 ? 90 : 0, 0);
+      o["position"] = V(at.x, 0.012, at.z);
+      o["rotation"] = V(0, out.x != 0 ? 90 : 0, 0);
       J mesh = Mesh(V(r.width, 0.02, 3), C(1, 1, 1));
       mesh["texture"] = "gen:zebra";
       // The crossing joins the sidewalks on both sides for people on foot.
@@ -558,13 +578,14 @@
       w["way" + std::to_string(way) + "Mode"] = r.oneWay ? 0 : 1;
       (s % 2 == 0 ? phase1 : phase2) |= 1 << (way - 1);
       if (j.lights) {
-        // The post stands at the kerb to the right of traffic arriving along this end.
-        const double dx = s == 0 ? 1 : s == 2 ? -1 : 0, dz = s == 1 ? 1 : s == 3 ? -1 : 0;
-        const double out = j.clearance, side = r.width / 2 + 1;
+        // The post stands at the kerb to the right of traffic arriving along this end, which
+        // is the left of the way out, and faces that traffic's way.
+        const P2 out = Outward(s);
+        const P2 at = Beside({}, out, j.clearance, -(r.width / 2 + 1));
         J post = Object("Light" + std::to_string(way));
         post["layer"] = "Metal";
-        post["position"] = V(dx * out - dz * side, kKerb - 0.5, dz * out + dx * side);
-        post["rotation"] = V(0, std::atan2(-dx, -dz) * 180 / 3.14159265358979, 0);
+        post["position"] = V(at.x, kKerb - 0.5, at.z);
+        post["rotation"] = V(0, Degrees(-out.x, -out.z), 0);
         post["components"] = J::array({J{{"type", "TrafficLight"}, {"currentNode", end},
                                          {"redLight", "#junction" + std::to_string(j.index) + "/Light" + std::to_string(way) + "/Red"},
                                          {"yellowLight", "#junction" + std::to_string(j.index) + "/Light" + std::to_string(way) + "/Amber"},
